Sign-in opens the browser only through xdg-open, and only when DISPLAY or WAYLAND_DISPLAY is set. Users who name their opener in the BROWSER variable are ignored, which hurts most in a remote shell, where a helper could hand the URL to the desktop but nothing is started.

Please honour BROWSER: colon-separated commands tried in order before xdg-open, with or without a graphical session. Words split at spaces, with no shell; %s in an argument marks the URL, which otherwise goes last. With BROWSER unset, the choice of opener stays as it is. Ctrl-C in the terminal should not reach whatever opener was started.

OpenBrowser knows one way to open a URL today. It reads DISPLAY and WAYLAND_DISPLAY, returns false when both are missing or empty, and otherwise spawns xdg-open with the URL as its only argument. BROWSER is never read, so a user who has already said which command opens links gets no say in the matter.

The early return is the more awkward half. It is right for xdg-open, because without a session there is no browser window to open. It is wrong as a rule for every opener, because a command in BROWSER may be a small helper that forwards the URL to a desktop elsewhere. In a remote shell that helper is often the only thing that would work, and the present check returns before anything could try it.

The need is therefore to separate two questions that the code treats as one: which commands the user has chosen, and whether xdg-open makes sense here. I build a list of commands. The entries of BROWSER come first, and xdg-open joins the end only when DISPLAY or WAYLAND_DISPLAY is non-empty. An empty list returns false before anything is spawned, so with BROWSER unset and no session the result is what it is now.

I considered leaving BROWSER to xdg-open, which probably consults it in some environments. That does not help without a session, where xdg-open is not started at all, and it would make the outcome depend on which desktop xdg-open thinks it is in. Reading the variable here gives one order that I can state and test. I also considered trying BROWSER only after xdg-open fails, but an explicit choice should win over the default.

For the format I follow the usual convention: entries separated by colons, with %s standing for the URL. Handing each entry to a shell would give quoting for free, but the URL would then need escaping, and an authorization URL normally contains ampersands that a shell interprets. The present code passes the URL as one argv element, and I keep that property by splitting the entry at spaces myself and substituting the URL only after the split. The cost is that an entry cannot quote a word containing a space, which the comment on ChosenCommand says.

Two inputs show the difference. Take BROWSER as "url-helper --tab %s", neither display variable set, and a URL that I write as U. The present lines return false at the session check. The new lines produce one command with the words url-helper, --tab and U, spawn it, and return true if it starts.

Now take DISPLAY as ":0" and BROWSER as "missing::url-helper", where no program called missing is installed. The present lines run xdg-open with U. The new lines skip the empty entry between the two colons and build three commands: missing with U, url-helper with U, and xdg-open with U. The first posix_spawnp returns a non-zero error because the program is not found, the second starts, and the loop stops there without reaching xdg-open.

Empty and blank entries need care. SplitAt drops empty parts, which handles doubled, leading and trailing colons as well as repeated spaces. An entry made only of spaces is not empty as an entry, but it has no words. If the URL were appended to that, the URL itself would become the program name. ChosenCommand therefore returns an empty command in that case, and ChosenCommands leaves it out. For the same reason the substitution starts at the second word, so the program name is always taken as written.

A command that starts and then exits with an error counts as opened. posix_spawnp reports whether the program could be executed, and that is also all the present code checks for xdg-open. Waiting for an exit status would be wrong for a command that is the browser itself, since it may run for hours while the sign-in needs to go on and read requests. The interface promises false when there is no browser or it could not be started, and this still fits that promise.

That long-lived case does bring one new requirement. At present the spawn passes no attributes, so the child stays in the process group of this program, and a Ctrl-C typed in the terminal reaches both. For a short-lived xdg-open this rarely matters, but a browser named directly in BROWSER would be closed together with the sign-in. I use POSIX_SPAWN_SETPGROUP with group 0, which puts the child in a group of its own. This applies to xdg-open too, because one rule for all openers is simpler and the same reasoning holds for a browser that xdg-open runs in its place.

A text-mode browser in BROWSER deserves a thought, because it can now be tried without a session. The file actions still point descriptors 0, 1 and 2 at /dev/null, so it gets no terminal through them, and being in a background group also keeps it from reading the terminal by another route. It will not be useful there, but it should not disturb the terminal either. The login code does not use the result of OpenBrowser, and the URL is printed on the terminal, so the user can still open it by hand.

Ownership of the argument strings stays as careful as it is now. The words live in the commands vector, a local of OpenBrowser, and each argv holds pointers into those strings plus a terminating null pointer. Nothing modifies the strings between building argv and the spawn. The file actions and the spawn attributes are shared by all attempts and destroyed once, after the loop, whether or not a command started. If none did, opener_ is set to -1, as happens today when xdg-open cannot be started.

Two comments need to follow the behaviour. The one in the destructor says that xdg-open hands the URL on and ends, which is no longer true of every opener; the non-blocking waitpid is still correct, since a browser that keeps running is simply left to init. The one about chatter should speak of the opener in general.

A test can pin this down with a temporary directory on PATH holding a tiny script that writes its arguments to a file. It should cover BROWSER with %s and without it, an entry that does not exist followed by one that does, and a value of only colons and spaces with both display variables unset, which must give false. A further case with the script named xdg-open, DISPLAY set and BROWSER unset would confirm that the default path still passes the URL as the single argument. Since the opener runs on its own, such tests have to wait for the file with a time limit.

@@ -9,13 +9,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace tolvex::posix {
+namespace {
+
+// A program and its arguments, as one way to open the browser.
+using OpenerCommand = std::vector<std::string>;
+
+// The parts of `text` between the separators; empty parts are left out.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// One entry of BROWSER as a command. Its words are split at spaces and no shell sees them, so
+// there is no quoting. "%s" in an argument stands for the URL, which comes last when no argument
+// has it. An entry without words gives an empty command.
+OpenerCommand ChosenCommand(std::string_view entry, const std::string& url) {
+  OpenerCommand command = SplitAt(entry, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::size_t at = command[i].find("%s");
+    if (at == std::string::npos) continue;
+    command[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// The commands the user names in BROWSER, separated by colons, in their order.
+std::vector<OpenerCommand> ChosenCommands(const std::string& url) {
+  std::vector<OpenerCommand> commands;
+  const char* chosen = std::getenv("BROWSER");
+  if (!chosen) return commands;
+  for (const std::string& entry : SplitAt(chosen, ':')) {
+    OpenerCommand command = ChosenCommand(entry, url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+}  // namespace
+
 // The listener is -1 until Listen succeeds and after it fails, so only an open socket is closed.
 PosixLoopbackSockets::~PosixLoopbackSockets() {
   if (listener >= 0) ::close(listener);
@@ -52,7 +104,8 @@
 
 PosixBrowserSignIn::~PosixBrowserSignIn() {
   if (answering_ >= 0) ::close(answering_);
-  // xdg-open hands the URL on and ends; one still running is left to init.
+  // xdg-open hands the URL on and ends, but a command from BROWSER may be the browser itself; an
+  // opener still running is left to init.
   if (opener_ > 0) ::waitpid(opener_, nullptr, WNOHANG);
 }
 
@@ -113,26 +166,39 @@
 }
 
 bool PosixBrowserSignIn::OpenBrowser(const std::string& url) {
+  std::vector<OpenerCommand> commands = ChosenCommands(url);
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // Without a non-empty DISPLAY or WAYLAND_DISPLAY there is no session to open a browser in, so
-  // nothing is started.
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
+  // Without a non-empty DISPLAY or WAYLAND_DISPLAY there is no session for xdg-open to open a
+  // browser in. The user's own commands are tried all the same: one may hand the URL to another
+  // machine.
+  if ((x11 && *x11) || (wayland && *wayland)) commands.push_back({"xdg-open", url});
+  if (commands.empty()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // xdg-open's own chatter stays off the terminal the URL is printed on.
+  // The opener's own chatter stays off the terminal the URL is printed on.
   for (int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  std::string program = "xdg-open";
-  std::string argument = url;
-  // argv needs non-const char*, so the program name and URL are copied into strings this call
-  // owns.
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  const int failed = posix_spawnp(&opener_, "xdg-open", &actions, nullptr, argv, environ);
+  // In a process group of its own, a browser started directly is not ended by a Ctrl-C meant for
+  // this program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  bool started = false;
+  for (OpenerCommand& command : commands) {
+    // argv needs non-const char*, so it points into the strings this call owns.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    started = posix_spawnp(&opener_, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    if (started) break;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) opener_ = -1;
-  return failed == 0;
+  if (!started) opener_ = -1;
+  return started;
 }
 
 }  // namespace tolvex::posix
